The shipper filter of the receipt list and the supplier filter of the outstanding list take one name only. A user who wants the lines of two suppliers together has to read the list twice, because "North, South" is searched as one literal text. Let the box hold several names separated by commas, and list a line when its shipper or supplier contains any of them, still ignoring letter case and taking % and _ literally. Blanks around a name and stray commas should not matter. A single name, an empty box and a text of nothing but commas must find what they find today.

The party condition in addListConditions trims f.party and, when something is left, adds one LIKE on partyColumn with one bound value. The whole text is treated as a single name. With "North, South" the bound value is "%North, South%", so a row matches only when its column holds exactly that sequence, comma and blank included. Rows for North and rows for South are both missing, and the empty result looks like a period without receipts or orders.

The function builds conditions for either document, as its docAlias and partyColumn parameters show, so a change here serves the receipt list and the outstanding list alike. ReceiptListFilter carries the party as one QString, and the list tabs pass that filter to receiptStatus and outstanding. Turning the field into a list would force the screens to change as well. Splitting the text where the condition is built leaves the interface alone, and the user simply types a comma.

I put the splitting into a small helper, partyNames, beside the other text helpers. It splits at commas, trims each part and skips the blank ones. addListConditions then writes one LIKE per name and binds that name's value in the same loop, so the placeholders and the values keep the same order. That matters because the parameters are positional: the gender value that may follow must still come after every party value. The names joined with OR need brackets around them. Without brackets, AND would bind more tightly than OR, and the second name would escape the conditions before it, such as the picked schools and items.

For "North, South" the new lines bind "%North%" and "%South%" and add a bracketed condition with two LIKE comparisons, so a supplier called "South Textiles" is found where today it is not. For "North" alone the bound value is "%North%" both before and after. The only difference in the statement is a pair of brackets around a single comparison, which does not alter its meaning. A trailing comma, as in "North,", binds "%North,%" today and so misses a plain "North"; after the change it binds "%North%".

A comma inside a stored name deserves some thought. Someone who types such a name in full gets the parts searched separately, so the list can become wider than it is today. It cannot lose a row, though: a name that contains the whole typed text also contains each part of it. I prefer this to a quoting rule or a less common separator, which users would have to be told about, and the contains-match is a loose filter anyway.

A text of nothing but commas is the one non-blank input where splitting leaves no names. If the helper returned an empty list there, the condition would vanish and the list would show every party, whereas today "," finds the names that contain a comma. The helper therefore falls back to the trimmed text itself, and "," still binds "%,%". An empty or blank box gives no names at all, so it adds no condition, just as now.

Each name goes through db::likeEscape separately, and each comparison has its own ESCAPE clause, so a % or _ in any of the names stays literal. I leave repeated names alone: "North, North" only repeats a comparison and cannot change the result. Dropping repeats regardless of letter case would rely on Qt and the database folding letters in the same way, which is not worth the risk for a redundant condition.

A test should store lines for at least three parties and check that two names separated by a comma return the first two and leave out the third, in both lists. It should set a gender along with the names, because that value follows the party values and would expose a wrong binding order. Picking a school as well would expose missing brackets. Further cases worth pinning down are blanks around a name, a trailing comma, a comma on its own, and a name with % or _ beside another name.

@@ -2,7 +2,8 @@
  * Reads and writes goods receipts in the database. loadEntry fills an entry grid either from open
  * order lines or from the size tables of an item; save checks the typed lines through balance and
  * writes them to T_INBOUND in one transaction. receiptStatus lists the stored receipts, cancel
- * deletes them by store, date and number, and outstanding lists what orders still await. The
+ * deletes them by store, date and number, and outstanding lists what orders still await. Both
+ * lists can be narrowed to several shippers or suppliers at once, typed with commas between. The
  * queries are put together from text fragments with positional parameters, so a fragment and its
  * values have to be added in the same order. Company and user come from the login globals.
  */
@@ -32,6 +33,24 @@
 // A base item code as the lists compare it: four characters, a one-digit sequence padded.
 QString baseCode(const QString& code) { return code.left(4).leftJustified(4, QLatin1Char(' ')); }
 
+// The names typed into the shipper or supplier box, separated by commas. Blanks around a name and
+// empty parts are dropped, so "North, South," gives two names; a blank text gives none.
+QStringList partyNames(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    const QStringList parts = whole.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Nothing but commas is searched as it stands: without a name the list would show every party.
+    if (names.isEmpty() && !whole.isEmpty())
+        names << whole;
+    return names;
+}
+
 // Index 0 of the result holds slot 1, because columns are numbered from 1 and lists from 0.
 QStringList labelsOf(const RecordSet& rs, int row)
 {
@@ -52,8 +71,8 @@
 }
 
 // The conditions the two lists share beyond their own: picked schools and items, a contains-match
-// on the shipper or supplier, sex and season. `docAlias` names the document row (T_INBOUND or
-// T_ORDER), `partyColumn` its shipper or supplier column.
+// on the shipper or supplier for any of the typed names, sex and season. `docAlias` names the
+// document row (T_INBOUND or T_ORDER), `partyColumn` its shipper or supplier column.
 void addListConditions(const ReceiptListFilter& f, const QString& docAlias, const QString& partyColumn, QString* sql,
                        SqlParams* params, bool withSeason = true)
 {
@@ -72,13 +91,18 @@
         for (const QString& code : f.baseItems)
             *params << code.trimmed();
     }
-    // A blank party adds no condition. The typed text goes through db::likeEscape, and the ESCAPE
-    // clause names the backslash as its escape character, so that a % or _ in a name is meant
-    // literally; the outer % signs make it a contains-match.
-    const QString party = f.party.trimmed();
-    if (!party.isEmpty()) {
-        *sql += QStringLiteral(" AND UPPER(%1) LIKE UPPER(?) ESCAPE '\\' ").arg(partyColumn);
-        *params << QLatin1Char('%') + db::likeEscape(party) + QLatin1Char('%');
+    // A blank party adds no condition; of several names one has to match. Each name goes through
+    // db::likeEscape, and the ESCAPE clause names the backslash as its escape character, so that a
+    // % or _ in a name is meant literally; the outer % signs make it a contains-match.
+    const QStringList names = partyNames(f.party);
+    if (!names.isEmpty()) {
+        QStringList matches;
+        for (const QString& name : names) {
+            matches << QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(partyColumn);
+            *params << QLatin1Char('%') + db::likeEscape(name) + QLatin1Char('%');
+        }
+        // The brackets keep the OR from reaching past the conditions before and after it.
+        *sql += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
     }
     if (f.gender != Gender::All) {
         *sql += QStringLiteral(" AND %1.SUDIVIDE = ? ").arg(docAlias);
